fetchArtwork turns any non-empty answer into an OfflineArtwork. When a server or a proxy answers the artwork path with status 200 and a web page, that page is handed over as the track's cover. Lyrics answers, by contrast, are checked before they become a record.

A body that begins as an HTML page, or that is declared as JSON or text other than XML, should count as a track without artwork, not as a failure. Real images must still come through when their Content-Type is wrong or missing, with that type reported as served. A 404 and other failures keep their present meaning for both resources.

The two supplemental fetches treat their answers very differently. fetchLyrics gives none for an answer without JSON and passes the rest through offlineLyricsFromAnswer. fetchArtwork asks for HttpResponseType::bytes, checks only that the bytes are not empty, copies the Content-Type if there is one, and returns an OfflineArtwork. The content is never looked at, and the declared type is reported without being used.

That matters because a status of 200 does not prove that the body is an image. A web front end that serves its start page for unknown paths answers 200 with HTML, and so does a proxy that puts its own page in front of the server. The 404 branch does not help there, since no HttpException is thrown. The download manager calls fetchArtwork for a track it stores, so the page probably ends up in the artwork side file and stays there until something replaces it.

Take a concrete answer: status 200, Content-Type "text/html; charset=utf-8", body beginning with "<!DOCTYPE html><html>". Today bytes is not empty, contentType becomes the full header value, and the caller receives an OfflineArtwork holding the page. With the check, beginsAsWebPage is true, beginsAsImage is false, and the result is std::nullopt, just as for an empty body.

I considered throwing for such an answer, but none is the better result. The comment in fetchLyrics already sets the rule for this class: an answer without JSON counts as a track without lyrics, not as a failure. A page in place of a cover is the same situation. Throwing would also give callers a kind of failure that fetchArtwork does not raise today, and I would then have to check how each of them copes with it.

The obvious simple rule is to accept only types that begin with "image/". I reject it because it loses good covers. A server may send no Content-Type, or "application/octet-stream", for a perfectly good JPEG, and fetchArtwork returns those today. So the check has to look for evidence that the body is not an image, and not demand proof that it is one. Anything without such evidence keeps passing.

There are two kinds of evidence. The first is the start of the body: beginsAsWebPage looks at the first 256 bytes, skips a UTF-8 byte-order mark and blanks, and compares without regard to case with "<!doctype html" and "<html". This catches a page whatever type it claims, including a page with no declared type. Limiting the comparison to 256 bytes avoids lower-casing a whole image of several megabytes for the sake of a few characters.

The second is the declared type. namesText cuts the parameters off, trims and lower-cases what is left, and answers true for "text/" types, for "application/json" and types ending in "+json", and for "application/xhtml+xml". XML itself is deliberately left out, because an SVG cover may arrive as "text/xml" or "application/xml". An SVG declared as "text/plain" would be refused, which I accept: nothing cheap separates it from other text.

A wrong label must not cost a real cover, so a known image signature outranks both kinds of evidence. beginsAsImage knows JPEG, PNG, both GIF versions, WebP, AVIF and HEIC. WebP carries its name at offset 8, and the other two have "ftyp" and their brand at offset 4, so each signature has an offset, and the size is compared with it before slicing. I leave BMP out because its two letters "BM" could just as well begin ordinary text. A BMP is still kept unless it is declared as text or JSON.

A second example shows that precedence. A PNG served as "text/plain" has bytes that begin with the PNG signature. Today it is returned with contentType "text/plain". Under the new check namesText is true, but beginsAsImage is true as well, so the same bytes come back with the same "text/plain". I do not correct the type, because the stored artworkContentType is documented as the type the artwork was served with.

The judgement goes into artworkFromAnswer, directly after offlineLyricsFromAnswer, because the two do the same job for the two resources. Unlike its neighbour it stays in an unnamed namespace: nothing outside needs it, and the header does not change. It also takes over the empty-body check and the reading of the Content-Type, so everything that decides about an artwork body stands in one function.

With the judgement moved out, what remains in fetchArtwork and fetchLyrics is the same client copy, the same try block and the same 404 branch, written twice. I fold that into fetchUnlessMissing, which gives the answer, or none for a 404, and rethrows everything else. Each fetch then says which path it asks for and which function judges the answer, and the rule for a missing resource cannot drift apart between the two.

The lifetime guarantee has to survive that move. Today each fetch copies m_client into a local so that the client outlives the await even if the fetcher is destroyed. fetchUnlessMissing takes the shared pointer by value, so its coroutine holds its own copy for the same span. After their own await, the two fetches use only the local response and free functions, never a member. I also keep the pattern of naming the task before awaiting it.

For lyrics nothing changes for the caller. The request passed on is a default HttpRequest, which is what HttpClient::get takes by default anyway. A 404 gives none, an answer without JSON gives none, and the JSON still goes to offlineLyricsFromAnswer. For artwork, the one new result is none for the refused bodies. The interface comment on fetchArtwork mentions only a 404 and an empty body, so it should gain this case when the header is next touched.

Tests should pin the boundary from both sides. On the refusing side belong an HTML page with its proper type, the same page with no Content-Type, one with a byte-order mark and leading blanks, and a JSON object declared as "application/problem+json". On the accepting side belong a PNG labelled "text/plain", arbitrary bytes with no type, and an SVG served as "text/xml"; a few letters, fewer than eight bytes, declared as "text/plain" belong on the refusing side and exercise the offset check. A 404 and a 500 for both resources would confirm that the shared fetch keeps none and the thrown HttpException apart.

@@ -3,19 +3,25 @@
  * waits until the stream channel holds the answer's head, then hands status, headers and that same
  * channel to the caller, who reads the body from it. Artwork and lyrics are instead fetched whole
  * through the client: a 404 or an empty result becomes none, while other failures pass through. A
- * lyrics body is then checked field by field before it becomes a record.
+ * lyrics body is then checked field by field before it becomes a record, and an artwork body by its
+ * first bytes and its declared type, so that a web page sent in its place is not taken for a cover.
  */
 #include "features/offline/data/offline_download_transport.h"
 
 #include "core/network/dio_request_extras.h"
 #include "core/network/http/http_client.h"
+#include "core/network/http/http_response.h"
 #include "core/network/http/http_stream_channel.h"
 #include "core/util/errors.h"
 #include "core/util/text_codec.h"
 #include "features/offline/data/offline_file_system.h"
 
+#include <QByteArrayView>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velorune {
 
 namespace {
@@ -23,6 +29,69 @@
 bool isNotFound(const HttpException& error)
 {
     return error.status() == 404;
+}
+
+// The whole answer to the GET of a side resource, none for a 404; other failures are thrown. The
+// client comes by value, so this coroutine keeps it alive across the await, even when the fetcher
+// that asked is destroyed meanwhile.
+QCoro::Task<std::optional<HttpResponse>> fetchUnlessMissing(std::shared_ptr<HttpClient> client, QString path,
+                                                            HttpRequest request)
+{
+    std::optional<HttpResponse> response;
+    try {
+        auto fetching = client->get(path, request);
+        response = co_await fetching;
+    } catch (const HttpException& error) {
+        if (isNotFound(error))
+            co_return std::nullopt;
+        throw;
+    }
+    co_return response;
+}
+
+// Whether the bytes begin as a JPEG, PNG, GIF, WebP, AVIF or HEIC image does.
+bool beginsAsImage(QByteArrayView bytes)
+{
+    struct Signature {
+        qsizetype offset;
+        QByteArrayView text;
+    };
+    // WebP has its name after "RIFF" and a size, AVIF and HEIC have theirs after the size of the
+    // first box.
+    static const Signature signatures[] = {
+        {0, "\xFF\xD8\xFF"},
+        {0, "\x89PNG\r\n\x1A\n"},
+        {0, "GIF87a"},
+        {0, "GIF89a"},
+        {8, "WEBP"},
+        {4, "ftypavif"},
+        {4, "ftypheic"},
+    };
+    return std::any_of(std::begin(signatures), std::end(signatures), [bytes](const Signature& signature) {
+        return bytes.size() >= signature.offset && bytes.sliced(signature.offset).startsWith(signature.text);
+    });
+}
+
+// Whether the bytes begin as an HTML page does, after a UTF-8 byte-order mark and blanks.
+bool beginsAsWebPage(const QByteArray& bytes)
+{
+    // The start is enough, and an image of some megabytes is not lower-cased as a whole.
+    QByteArray start = bytes.left(256);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// Whether a Content-Type names text or JSON, its parameters and case aside. XML does not count,
+// because an SVG image may be served as "text/xml" or "application/xml".
+bool namesText(const QString& contentType)
+{
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (type.startsWith(QStringLiteral("text/")))
+        return type != QStringLiteral("text/xml");
+    return type == QStringLiteral("application/json") || type.endsWith(QStringLiteral("+json"))
+        || type == QStringLiteral("application/xhtml+xml");
 }
 
 } // namespace
@@ -100,6 +169,28 @@
     lyrics.encoding = optionalText(QStringLiteral("encoding"));
     return lyrics;
 }
+
+namespace {
+
+// The artwork of an artwork answer: none for an empty body, and none for a web page or a body
+// declared as text or JSON, unless its bytes begin as an image.
+std::optional<OfflineArtwork> artworkFromAnswer(const HttpResponse& response)
+{
+    const QByteArray bytes = response.bytes();
+    if (bytes.isEmpty())
+        return std::nullopt;
+    std::optional<QString> contentType;
+    if (response.headers.contains(QStringLiteral("Content-Type")))
+        contentType = response.headers.value(QStringLiteral("Content-Type"));
+    // A missing or unknown type is no reason to refuse. A known image signature outranks the
+    // declared type, which is still reported as it was served.
+    const bool looksLikeText = beginsAsWebPage(bytes) || (contentType && namesText(*contentType));
+    if (looksLikeText && !beginsAsImage(bytes))
+        return std::nullopt;
+    return OfflineArtwork{bytes, contentType};
+}
+
+} // namespace
 
 OfflineDownloadTransport::~OfflineDownloadTransport() = default;
 OfflineSupplementalResourceFetcher::~OfflineSupplementalResourceFetcher() = default;
@@ -156,43 +247,23 @@
 
 QCoro::Task<std::optional<OfflineArtwork>> DioOfflineSupplementalResourceFetcher::fetchArtwork(QString trackId)
 {
-    // This copy keeps the client alive across the await, even when the fetcher itself is destroyed
-    // meanwhile; nothing after the await touches a member.
-    const std::shared_ptr<HttpClient> client = m_client;
     HttpRequest request;
     request.responseType = HttpResponseType::bytes;
-    std::optional<HttpResponse> response;
-    try {
-        auto fetching = client->get(resourcePath(trackId, QStringLiteral("artwork")), request);
-        response = co_await fetching;
-    } catch (const HttpException& error) {
-        if (isNotFound(error))
-            co_return std::nullopt;
-        throw;
-    }
-    const QByteArray bytes = response->bytes();
-    if (bytes.isEmpty())
+    // The fetcher may be destroyed during the await; nothing after it touches a member.
+    auto fetching = fetchUnlessMissing(m_client, resourcePath(trackId, QStringLiteral("artwork")), request);
+    const std::optional<HttpResponse> response = co_await fetching;
+    if (!response)
         co_return std::nullopt;
-    std::optional<QString> contentType;
-    if (response->headers.contains(QStringLiteral("Content-Type")))
-        contentType = response->headers.value(QStringLiteral("Content-Type"));
-    co_return OfflineArtwork{bytes, contentType};
+    co_return artworkFromAnswer(*response);
 }
 
 QCoro::Task<std::optional<OfflineCachedLyrics>> DioOfflineSupplementalResourceFetcher::fetchLyrics(QString trackId)
 {
-    const std::shared_ptr<HttpClient> client = m_client;
-    std::optional<HttpResponse> response;
-    try {
-        auto fetching = client->get(resourcePath(trackId, QStringLiteral("lyrics")));
-        response = co_await fetching;
-    } catch (const HttpException& error) {
-        if (isNotFound(error))
-            co_return std::nullopt;
-        throw;
-    }
+    // As for artwork, nothing after the await touches a member.
+    auto fetching = fetchUnlessMissing(m_client, resourcePath(trackId, QStringLiteral("lyrics")), HttpRequest{});
+    const std::optional<HttpResponse> response = co_await fetching;
     // An answer without JSON counts as a track without lyrics, not as a failure.
-    if (!response->hasJson())
+    if (!response || !response->hasJson())
         co_return std::nullopt;
     co_return offlineLyricsFromAnswer(response->json());
 }
